`--speaker-device` accepts a sound device only when its full name is typed exactly as SDL lists it, and those names can be long. Let a part of the name select the device when it fits just one; an ambiguous part should be refused like an unknown name.

Today `open` passes a non-empty `deviceName` to `listed`, which compares it with `==` against each playback device SDL reports. Anything short of the full name gives false, and the operator gets the "no sound device is named" message. Names from a sound server are often descriptive phrases, so copying one out in full is tedious and easy to get wrong.

I want the lookup to return the listed name instead of a yes or no, because `SDL_OpenAudioDevice` must be given the name as SDL lists it, not the fragment. An exact match has to win wherever it stands in the list, otherwise a device whose name is contained in another's could no longer be selected. So the loop returns at once on equality and uses the partial match only after every device has been checked. Taking the first partial match would be shorter, but the choice would then depend on SDL's order and the tone could come out of the wrong card.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio CODEC Analog Stereo". With `CODEC`, the present comparison fails and `open` returns false; with the new lookup, the second device is opened under its full name. With `Analog`, both names contain the text, so the lookup returns an empty string and `open` refuses with the same message as now. That wording is still true, since no device is named "Analog", and it points to the list where a longer part can be found.

An empty `deviceName` needs care, because an empty string is contained in every name. I therefore skip the lookup in that case, and SDL still receives `nullptr` for the default device. Matching stays case-sensitive, as the equality test is. One consequence is that a full name that is no longer listed now selects a device whose longer name contains it, if there is just one. Tests should pin down the exact match beside a longer name, the single partial match, the ambiguous part and the empty name.

@@ -43,13 +43,15 @@
         want.samples = bufferFrames;
         want.callback = &SdlSpeaker::callback;
         want.userdata = this;
-        if (!deviceName.empty() && !listed(deviceName)) {
+        // SDL opens a device by its full name only; empty stands for the default device.
+        const std::string name = deviceName.empty() ? std::string() : listedName(deviceName);
+        if (!deviceName.empty() && name.empty()) {
             *why = "no sound device is named \"" + deviceName + "\" (--speaker-device=list shows the names)";
             return false;
         }
         // The last argument, 0, allows no changes: SDL converts to the card's own format itself,
         // so the callback can count on mono floats at 48000 Hz and `have` needs no look.
-        device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (device_ == 0) {
             *why = SDL_GetError();
             return false;
@@ -70,11 +72,21 @@
     bool soundsAtOnce() const override { return true; }
 
 private:
-    static bool listed(const std::string& name) {
+    // The listed name equal to `wanted`, or else the only one that contains it; empty when none
+    // or several do.
+    static std::string listedName(const std::string& wanted) {
+        std::string partial;
+        int partials = 0;
         const int n = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < n; ++i)
-            if (const char* listedName = SDL_GetAudioDeviceName(i, 0); listedName && name == listedName) return true;
-        return false;
+        for (int i = 0; i < n; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            if (wanted == name) return name;
+            if (std::string(name).find(wanted) == std::string::npos) continue;
+            partial = name;
+            ++partials;
+        }
+        return partials == 1 ? partial : std::string();
     }
 
     static void callback(void* self, Uint8* stream, int bytes) {
